Tests cannot make a regular file give fewer bytes than a read asks for, as a network or FUSE file system may. A program that takes such a short read for the end of the file would therefore pass. Let a test set QUELM_TEST_SHORT_READS=N, so that each intercepted `read` or `pread` of a regular file gives at most N bytes. Without the variable, reads stay as they are.

The three read wrappers, `read`, `pread` and `pread64`, first call `stop_if_due` and then hand the caller's `count` unchanged to the system call. On a local disk a read of a regular file almost always fills the buffer until the end of the file is near. Code that treats a short result as the end, or that forgets to advance its offset by the number of bytes it really got, therefore looks correct in a test. POSIX allows a short count, and network and FUSE file systems may return one, so this belongs with the other conditions that a real system produces only by chance.

I want to lower the count before the system call, not trim the result afterwards. If `read` fetched 4096 bytes and reported 1000, the descriptor's position would already be 4096 bytes further on, and the next call would skip data. By asking the kernel for less, the position, the buffer and the returned count all agree, and the same helper serves the positioned forms. A limit on every read is also better than one short read at a chosen place, because it exercises each read loop in the program without the test knowing where the loop begins.

Take a file of 10000 bytes, read in order with a `count` of 4096, and set the variable to 1000. Under the present lines the variable means nothing, and the calls return 4096, 4096, 1808 and then 0. Under the new lines they return 1000 ten times and then 0. A `pread` of 300 bytes at offset 9900 gives 100 in both cases, since 300 is under the limit and the file ends there.

The limit must not create a false end of file. A value of 0, or text that `std::atoll` turns into 0, would make every read return 0, so a limit that is not positive leaves the count alone. A caller's own count of 0 stays 0. Pipes and terminals are left out through `regular`, because short reads are ordinary there already and the purpose is the input file. When the variable is unset, the helper returns `count` at once, so existing tests see the same reads. `stop_if_due` still runs first in each wrapper. With both variables set, reads begin at more positions, so a stop can come closer to the byte that the test asked for.

A test should run the program on an input longer than its buffer with a small limit, even 1, and compare the output with that of a run without the variable. It should do so for both the sequential and the positioned way of reading, if the program has both. Reads that do not go through these three functions, such as a memory mapping, are not affected, so which calls the program uses still has to be checked when that test is written.

@@ -5,6 +5,10 @@
 //   offset) first stops the whole process (SIGSTOP), so
 //   the test can act in the middle of a run (change the input, take the
 //   output's name, send a signal) and then let it go on with SIGCONT;
+// - QUELM_TEST_SHORT_READS=N: a read of a regular file (in order or at an
+//   offset) gives at most N bytes however many it asks for, as a network
+//   or FUSE file system may, so that a program that takes a short read for
+//   the end of the file is found out; N of 0 or less sets no limit;
 // - QUELM_TEST_NO_UNNAMED=1: the file system keeps no file without a name
 //   (O_TMPFILE fails as it does where it is not supported);
 // - QUELM_TEST_NO_LINKS=1: the file system has no hard links;
@@ -113,19 +117,35 @@
 
 }  // namespace
 
+namespace {
+
+// How many bytes to ask the system for when the program asks for `count`.
+// The request is cut, not the result, so that the descriptor's position
+// moves on by just what the program is given. A limit that is not positive
+// is none: a read cut to 0 bytes would look like the end of the file.
+size_t shortened(int fd, size_t count) {
+    const char* most = std::getenv("QUELM_TEST_SHORT_READS");
+    if (most == nullptr) return count;
+    long long limit = std::atoll(most);
+    if (limit <= 0 || !regular(fd)) return count;
+    return static_cast<size_t>(limit) < count ? static_cast<size_t>(limit) : count;
+}
+
+}  // namespace
+
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     stop_if_due(fd);
-    return ::syscall(SYS_read, fd, buffer, count);
+    return ::syscall(SYS_read, fd, buffer, shortened(fd, count));
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     stop_if_due(fd, offset);
-    return ::syscall(SYS_pread64, fd, buffer, count, offset);
+    return ::syscall(SYS_pread64, fd, buffer, shortened(fd, count), offset);
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
     stop_if_due(fd, offset);
-    return ::syscall(SYS_pread64, fd, buffer, count, offset);
+    return ::syscall(SYS_pread64, fd, buffer, shortened(fd, count), offset);
 }
 
 extern "C" int openat(int folder, const char* name, int flags, ...) {
